OverlayPass::draw() turns overlay items into vertices and draw calls even when they lie completely outside the viewport. Menus waiting to slide in, or labels that have moved past an edge, cost vertex upload and draw calls every frame without touching a pixel. An off-screen item of another kind can also split neighbours that would otherwise share a draw call.

Items that are certain to be off screen should not reach the GPU. The picture must stay the same, including soft edges reaching in from outside, and overlayItems must still count these items. Lower drawCalls and triangles are expected.

For a rectangle or image, draw() resolves the texture, skips an image whose texture is gone, and then goes straight to addShapedRect() or boxCorners() with addQuad(). The text case does the same once it has its texture and offset. Neither case compares the result with frame.viewport, although the frame is at hand. An item that is completely outside therefore costs the same on the CPU as a visible one, and GL can only discard it after its vertices have been uploaded and transformed.

The cost goes beyond four vertices. Neighbouring items of the same kind and texture share a draw call, so an off-screen image between two plain rectangles gives three batches where one would do. With a 1280 by 720 viewport, take an upright plain rectangle of 100 by 20 centred at (-200, 100). It spans x from -250 to -150, yet today it becomes a quad of two triangles. With the check, its right edge of -150 is not greater than 0, so no quad is added, and neighbours on either side of it can merge.

I want the check in draw(), before any quad is built. Putting it in addQuad() would cover every path at once, but addQuad() receives no viewport, and its signature is declared in the header, which I want to leave alone. It would also affect warmUp(), whose purpose is to draw its quads unconditionally. In draw(), a rejected rectangle also avoids the packColor() call and the corner computation.

The test takes a centre, a half size and a rotation. For an upright box the half size is the exact reach. For a turned box I use the distance from centre to corner in both directions, which needs no sine or cosine and can only be too large. A turned 100 by 20 rectangle has half size (50, 10) and so a reach of about 51. Centred at x = -50.5 it is still drawn, even if its angle keeps it outside. That is the right direction to err in: a few useless quads survive, but no visible one is lost.

Rounded and soft rectangles need care, because addShapedRect() enlarges the quad by the softness plus one pixel. Take the same size with softness 4, centred at (-54, 100). The rectangle itself ends at x = -4, but its quad ends at x = 1, so part of the blur may show. A test on the bare rectangle would cut that off. I therefore want the margin computed in one function that both addShapedRect() and the test call, so that they cannot drift apart. The value of grow stays the same, and softness is still clamped separately for the shader.

A text turns around its position, which is its pivot point and not necessarily its centre. Once boxCorners() has run, the midpoint of two opposite corners is the centre whatever the pivot or rotation, so the same test applies. The texture still has to be fetched first, because the size comes from it. This has a useful side effect: a text waiting outside the screen is still rasterized and kept in use in the TextCache, so it does not have to be rasterized at the moment it slides in. Taking the absolute value of the size keeps the test valid for a negative size or scale.

Counting needs attention too. In these cases continue skips the overlayItems increment, which is meant for items that cannot be drawn at all, such as a destroyed image. An off-screen item is still a valid item, so I leave the switch with break and it is counted as before. The drawCalls and triangles figures fall, which is the aim. An image program that is built at first use may now be built when its first image becomes visible instead of while it waits outside, unless warmUp() has already built it.

A test should pin down an item past each of the four edges: no triangles, but overlayItems still incremented. It should also cover a soft rectangle whose blur alone crosses an edge, a turned text whose pivot is off screen while part of its box is inside, and two plain rectangles with an off-screen image between them, which should take one draw call. Comparing the pixels of a frame with and without the off-screen items would confirm that the picture does not change.

@@ -46,6 +46,24 @@
 
 // Half size of a plain rectangle's shape: far beyond any quad, so nothing of it fades.
 constexpr float kNoEdge = 1.0e6f;
+
+// How far the quad of a rounded or soft rectangle reaches past the rectangle on each side: the
+// blur plus a pixel, so the faded edge is not cut off.
+float shapedMargin(const Rect2D& rect) {
+  return std::max(rect.softness, 0.0f) + 1.0f;
+}
+
+// Whether a box of half size `half`, turned by `rotation` around `center`, may touch the screen.
+// False only for a box that is certain to lie outside it.
+bool onScreen(glm::vec2 center, glm::vec2 half, float rotation, glm::ivec2 viewport) {
+  // A turned box is taken as the circle through its corners: that needs no sine or cosine, and
+  // can only keep a box too many.
+  const glm::vec2 reach = rotation == 0.0f ? half : glm::vec2(std::hypot(half.x, half.y));
+  const glm::vec2 low = center - reach;
+  const glm::vec2 high = center + reach;
+  return high.x > 0.0f && high.y > 0.0f && low.x < static_cast<float>(viewport.x) &&
+         low.y < static_cast<float>(viewport.y);
+}
 
 }  // namespace
 
@@ -165,8 +183,8 @@
   // A radius cannot exceed half the shorter side: a 100 by 20 rectangle asking for 30 gets 10.
   const float radius = glm::clamp(rect.cornerRadius, 0.0f, std::min(half.x, half.y));
   const float softness = std::max(rect.softness, 0.0f);
-  // The quad grows by the blur plus a pixel so the faded edge is not cut off.
-  const glm::vec2 grow(softness + 1.0f);
+  // draw() tests the rectangle against the screen with this same margin.
+  const glm::vec2 grow(shapedMargin(rect));
   glm::vec2 corners[4];
   // A 100 by 20 rectangle with softness 4 grows by 5 on each side, to 110 by 30.
   boxCorners(rect.center, -half - grow, (half + grow) * 2.0f, rect.rotation, corners);
@@ -207,7 +225,14 @@
         // Here and in the text case, continue goes on with the item loop, so a skipped item is not
         // counted in overlayItems.
         if (image && texture == 0) continue;  // destroyed since the item was queued
-        if (item.rect.cornerRadius > 0.0f || item.rect.softness > 0.0f) {
+        const bool shaped = item.rect.cornerRadius > 0.0f || item.rect.softness > 0.0f;
+        // The blur of a rectangle outside the screen may still reach into it.
+        const float margin = shaped ? shapedMargin(item.rect) : 0.0f;
+        const glm::vec2 half = glm::abs(item.rect.size) * 0.5f + glm::vec2(margin);
+        // An item off screen adds no quad, so it cannot split a batch either. Unlike continue,
+        // break still counts it in overlayItems; the text case does the same.
+        if (!onScreen(item.rect.center, half, item.rect.rotation, frame.viewport)) break;
+        if (shaped) {
           addShapedRect(item.rect, texture, item.uv, packColor(item.color));
         } else {
           boxCorners(item.rect.center, -item.rect.size * 0.5f, item.rect.size, item.rect.rotation, corners);
@@ -237,6 +262,10 @@
           offset = glm::round(at.position + offset) - at.position;
         }
         boxCorners(at.position, offset, size, at.rotation, corners);
+        // A text turns around its pivot, so the centre of its box is taken from the turned
+        // corners: halfway between two opposite ones.
+        const glm::vec2 center = (corners[0] + corners[2]) * 0.5f;
+        if (!onScreen(center, glm::abs(size) * 0.5f, at.rotation, frame.viewport)) break;
         addQuad(Mode::Text, text.texture, corners, fullUv, packColor(at.color), packColor(at.outlineColor));
         break;
       }
